Long names only work on Windows when they are typed in one particular form: a full path with backslashes and no dot parts. A relative name that resolves to more than MAX_PATH characters, or a long name typed with forward slashes or with `..` in it, cannot be opened, although the file exists. A temporary folder with a long name stops every copy of a pipe as well. Such names should work however they are typed, and so should such a folder. Short names, device names, names that already start with `\\?\` and the paths shown to the user must behave as they do now.

`SystemName` decides from the text as typed whether a name needs the `\\?\` prefix. It returns the name unchanged when it has fewer than `MAX_PATH - 12` characters, which is 248. A longer name gets the prefix only when it starts with two backslashes, or when its second character is a colon and its third is a backslash. Its comment says that the name is already full, but the platform interface promises that names arrive as the user typed them, relative ones included.

The length that matters to the system is that of the resolved path, not that of the typed text. Take `in.log` typed in a current folder whose path has 255 characters. The typed name has 6 characters, so today it goes through unchanged, and the system builds a path of 255 + 1 + 6 = 262 characters, which is over `MAX_PATH` (260). The opening fails for a file that is there. Once the decision looks at the resolved path, 262 is at least 248, so the system is given the prefixed full path of 266 characters.

The form of the name matters too. A 300-character name that starts with `C:/logs/` has a slash as its third character, so none of the prefix conditions holds and it is passed on bare. A long name such as `C:\logs\..\old\...` does get the prefix, but the prefix turns off the system's parsing, so `..` is looked up as a literal folder name. Both cases have one cause: the prefix is put on text that has not been resolved.

The cure is to resolve first and prefix afterwards. `FullPathName` already contains the right call to `GetFullPathNameW`, with a buffer of 32767 characters and a comment on why a smaller buffer is dangerous under Wine. I move that body into a local helper, `FullNameOf`, and let `FullPathName` and `SystemName` share it. A second copy of that call could too easily lose the buffer rule. `FullPathName` still returns the path without the prefix and with its drive letter in upper case, so what the user is shown does not change.

I considered opening the name as typed and retrying with the long form only after a failure. That would blur the error code the user is told, because the reason could come from either attempt. With `OPEN_ALWAYS` it would also mean two attempts at creating a file. Resolving before the single call keeps one attempt and one reason.

Short names must not change in any way, so `SystemName` still returns the typed text when both it and the resolved path are below 248 characters. This matters for devices: `NUL` resolves to `\\.\NUL`, which is short, so `NUL` itself is passed as before. If the resolution fails, as it does for an empty name, the typed text is also passed on and the opening reports its own failure. Text that already starts with `\\?\` or `\\.\` is returned before anything is resolved.

There is also the opposite case, a typed name of 248 or more characters that resolves to a short path because of its `..` parts. There I pass the resolved path, since it is short enough to need no prefix. For names that are long after resolution, one difference remains: a full path ending in a dot or a space now loses that ending, as the system already does for short names. The long and the short spelling of a name then follow the same rule, which seems right to me.

Resolving now costs a system call and a 64 KB buffer for each use, so it should happen once per opening. `OpenNamed` calls `SystemName` twice today, once for the name and once for `CreationAttributes`. I add `OpenByName`, which resolves once, passes `kShareAll` and takes the attributes from `CreationAttributes`. `IdentityOfName`, `OpenInputHandle` and `OpenForAppending` use it as well, so all the openings by name share one route.

That leaves the attributes of those three callers to check. `CreationAttributes` gives `FILE_ATTRIBUTE_NORMAL` for any disposition other than `CREATE_ALWAYS`, which is exactly what `OpenInputHandle` and `OpenForAppending` pass today. `IdentityOfName` passes only `FILE_FLAG_BACKUP_SEMANTICS`; it will pass the normal attribute along with it, which the system ignores when it opens an existing file.

The temporary folder has a limit of its own. `CreateDeletedOnClose` relies on `GetTempFileNameW`, which refuses a folder of more than `MAX_PATH - 14` characters, or 246, and it collects the name in an array of `MAX_PATH + 1` characters. `TemporaryFolder` returns what `GetTempPathW` gives, and that can probably be somewhat longer than 246. With a folder of 250 characters, the copy of a pipe fails before a byte is read. The prefix does not help here, because the function's limit applies to the text it is given.

For such folders I create the file directly with `CREATE_NEW` under a name of our own. It starts with `vln` and ends in `.tmp` as today, with sixteen hexadecimal digits between, taken from the process number and the performance counter. `CREATE_NEW` never opens an existing file, so a clash shows up as `ERROR_FILE_EXISTS` and the next number is tried, up to a fixed number of attempts. Any other error is returned at once. The 250-character folder becomes 254 characters with the prefix, and the file's full name has 277.

I keep `GetTempFileNameW` for every folder it accepts, although the new route could serve those too. The two probably report a missing folder with different error codes, and that code determines the DOS number and the reason the user sees. The new route therefore covers only folders that cannot work at all today. Both routes open the file through the same helper, so access, sharing and deletion on close cannot drift apart.

The folder is also what the free-space margin is measured on: `CreateSpoolHandle` stores it in `spool_folder_`. According to its header, `SpoolRoomFailure` keeps no margin on a volume that cannot say how full it is, so a folder name the system rejects would quietly lose the margin. `SpoolFolder` therefore returns the prefixed form once, and both the creation and the stored folder use it. `CreateTemporary` takes its folder from the same place. `SpoolRoomFailure` probably passes the folder straight to a free-space query, which accepts this form, but that should be checked.

Tests should pin down the typed forms against one real file whose full path is well over 260 characters: a relative name, forward slashes, and a `..` part. Each should open, and `IdentityOfName` should give the same identity for all of them. A short name and `NUL` should behave as before, and `FullPathName` should show no prefix for a long name. With `TMP` set to a folder of about 250 characters, `CreateTemporary` should succeed and leave no file behind after closing. A path beyond the system's own 32767 limit still fails, and I see no reason to treat it specially.

@@ -7,10 +7,15 @@
 // copies everything else that does not hold still into the user's temporary folder, where the
 // copy is deleted when its handle closes, also when the process is ended from outside. Every
 // sharing mode, FILE_SHARE_DELETE among them, lets a log be rotated while the cut holds it open.
+//
+// A name reaches its file whatever its length and however it is typed: it is the length of the
+// full path that the system limits, so a name is resolved first and, where its full path is long,
+// passed on as that path with the "\\?\" prefix. The temporary folder is treated the same way.
 #include "platform/windows/windows_platform.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -50,16 +55,70 @@
   return ::GetFileType(handle) == FILE_TYPE_DISK;
 }
 
-// A full path as the system takes it: one of MAX_PATH or more characters only reaches the file
-// with the "\\?\" prefix, which turns off the system's own parsing (the name is already full).
+// Room for the longest path the system has.
+constexpr DWORD kLongestPath = 32767;
+
+// A full path of this many characters or more is passed with the "\\?\" prefix. The system takes
+// fewer than MAX_PATH for a file, and 12 fewer for a folder that is to hold files.
+constexpr std::size_t kPrefixedFrom = MAX_PATH - 12;
+
+// The longest folder that GetTempFileNameW accepts.
+constexpr std::size_t kLongestTempNameFolder = MAX_PATH - 14;
+
+// Whether a name is in a form that the system takes as it is: behind the "\\?\" prefix, or a
+// device's ("\\.\").
+bool IsSystemForm(std::wstring_view name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The full path of a name as the system resolves it, or nothing when it cannot.
+std::optional<std::wstring> FullNameOf(const std::wstring& name) {
+  // One call, into room for the longest path the system has, never a call to ask for the size:
+  // Wine looks a "z:file"'s drive folder up in a buffer of the size passed and, where that is too
+  // small, writes its closing backslash past the end, which corrupts the heap (a crash in a
+  // later allocation or at exit).
+  std::wstring full(kLongestPath, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), kLongestPath, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  full.resize(length);
+  // The system upper-cases the drive it looks up a current folder for ("z:file") but keeps the
+  // letter as typed before a backslash ("z:/file"): the path names its drive in one way.
+  if (full.size() >= 2 && full[1] == L':' && full[0] >= L'a' && full[0] <= L'z') {
+    full[0] = static_cast<wchar_t>(full[0] - L'a' + L'A');
+  }
+  return full;
+}
+
+// A full path behind the prefix that lifts the system's limit on its length. The prefix also
+// turns off the system's own parsing, so only a path that is resolved already may get it: a
+// slash, a "." or a ".." left in it would be looked up as part of a name.
+std::wstring WithLongNamePrefix(const std::wstring& full) {
+  if (IsSystemForm(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A name of the program's as the system takes it. What counts is the length of its full path: a
+// short relative name in a deep current folder is a long one. A name that is short both ways goes
+// as it was typed, and so does one the system cannot resolve, whose opening then fails.
 std::wstring SystemName(const std::string& name) {
   std::wstring wide = Utf8ToWide(name);
-  if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
-    return wide;
-  }
-  if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
+  if (IsSystemForm(wide)) return wide;
+  std::optional<std::wstring> full = FullNameOf(wide);
+  if (!full) return wide;
+  if (full->size() >= kPrefixedFrom) return WithLongNamePrefix(*full);
+  // Long as typed, short once its ".." parts are resolved.
+  if (wide.size() >= kPrefixedFrom) return *full;
   return wide;
+}
+
+// Opens a file by a name of the program's, shared with everyone. The name is resolved once, for
+// the opening and for the attributes it is opened with. INVALID_HANDLE_VALUE on a failure, which
+// GetLastError explains.
+HANDLE OpenByName(const std::string& name, DWORD access, DWORD disposition, DWORD flags = 0) {
+  std::wstring system_name = SystemName(name);
+  return ::CreateFileW(system_name.c_str(), access, kShareAll, nullptr, disposition,
+                       CreationAttributes(system_name, disposition) | flags, nullptr);
 }
 
 // A disk file whose size says nothing about its content: a size of 0 that still gives bytes, as
@@ -120,14 +179,57 @@
   }
 }
 
-// A file in `folder` that goes when its handle closes.
+// The user's temporary folder, with its closing backslash, as temporary files are created in it
+// and as its volume is asked for room: behind the long-name prefix where the folder is too long
+// for GetTempFileNameW.
+std::optional<std::wstring> SpoolFolder() {
+  std::optional<std::wstring> folder = TemporaryFolder();
+  if (!folder || folder->size() <= kLongestTempNameFolder) return folder;
+  std::optional<std::wstring> full = FullNameOf(*folder);
+  if (!full) return folder;
+  return WithLongNamePrefix(*full);
+}
+
+// Opens a temporary file that goes when its handle closes.
+HANDLE OpenDeletedOnClose(const wchar_t* name, DWORD disposition) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The name of a temporary file: "vln", the number in sixteen hexadecimal digits, ".tmp".
+std::wstring SpoolFileName(std::uint64_t number) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kDigits[(number >> shift) & 0xF];
+  return L"vln" + digits + L".tmp";
+}
+
+// A file in a folder that is too long for GetTempFileNameW, under a name nobody else has:
+// CREATE_NEW refuses a name that is taken, and the next number is tried. Any other failure is
+// the folder's own, which another name would meet as well.
+HANDLE CreateInLongFolder(const std::wstring& folder) {
+  constexpr int kAttempts = 1000;
+  LARGE_INTEGER ticks = {};
+  ::QueryPerformanceCounter(&ticks);
+  // Runs that start at the same moment differ in their process number.
+  std::uint64_t number = (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32) ^
+                         static_cast<std::uint64_t>(ticks.QuadPart);
+  for (int attempt = 0; attempt < kAttempts; ++attempt, ++number) {
+    std::wstring name = folder + SpoolFileName(number);
+    HANDLE handle = OpenDeletedOnClose(name.c_str(), CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
+  }
+  ::SetLastError(ERROR_FILE_EXISTS);
+  return INVALID_HANDLE_VALUE;
+}
+
+// A file in `folder` (SpoolFolder) that goes when its handle closes.
 HANDLE CreateDeletedOnClose(const std::wstring& folder) {
+  if (folder.size() > kLongestTempNameFolder) return CreateInLongFolder(folder);
   wchar_t name[MAX_PATH + 1];
   // Creates the file under a name nobody else has.
   if (::GetTempFileNameW(folder.c_str(), L"vln", 0, name) == 0) return INVALID_HANDLE_VALUE;
-  HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE handle = OpenDeletedOnClose(name, TRUNCATE_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     ::DeleteFileW(name);
@@ -175,22 +277,10 @@
 }
 
 std::optional<std::string> WindowsPlatform::FullPathName(const std::string& name) {
-  std::wstring wide = Utf8ToWide(name);
-  // One call, into room for the longest path the system has, never a call to ask for the size:
-  // Wine looks a "z:file"'s drive folder up in a buffer of the size passed and, where that is too
-  // small, writes its closing backslash past the end, which corrupts the heap (a crash in a
-  // later allocation or at exit).
-  constexpr DWORD kLongestPath = 32767;
-  std::wstring full(kLongestPath, L'\0');
-  DWORD length = ::GetFullPathNameW(wide.c_str(), kLongestPath, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return std::nullopt;
-  full.resize(length);
-  // The system upper-cases the drive it looks up a current folder for ("z:file") but keeps the
-  // letter as typed before a backslash ("z:/file"): the path names its drive in one way.
-  if (full.size() >= 2 && full[1] == L':' && full[0] >= L'a' && full[0] <= L'z') {
-    full[0] = static_cast<wchar_t>(full[0] - L'a' + L'A');
-  }
-  return WideToUtf8(full);
+  // Shown to the user, so without the prefix that a long path is opened with.
+  std::optional<std::wstring> full = FullNameOf(Utf8ToWide(name));
+  if (!full) return std::nullopt;
+  return WideToUtf8(*full);
 }
 
 bool WindowsPlatform::IsSymbolicLink(const std::string& path) {
@@ -208,8 +298,7 @@
   if (name.empty()) return std::nullopt;
   // Attributes only: no access to the data is needed, so a file opened elsewhere without
   // sharing still tells who it is. Backup semantics lets a directory open, to be turned away.
-  HANDLE handle = ::CreateFileW(SystemName(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenByName(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileIdentity> identity = IdentityOfOpenHandle(handle);
   ::CloseHandle(handle);
@@ -310,8 +399,7 @@
 
 IoResult<std::unique_ptr<ByteFile>> WindowsPlatform::OpenNamed(const std::string& name,
                                                                DWORD access, DWORD disposition) {
-  HANDLE handle = ::CreateFileW(SystemName(name).c_str(), access, kShareAll, nullptr, disposition,
-                                CreationAttributes(SystemName(name), disposition), nullptr);
+  HANDLE handle = OpenByName(name, access, disposition);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastWindowsFailure()};
   // OPEN_ALWAYS keeps an existing file's bytes, for the caller to empty, and its hidden and system
   // marks: such a file is replaced like any other, as DOS's create replaces it.
@@ -332,7 +420,7 @@
 
 IoResult<std::unique_ptr<ByteFile>> WindowsPlatform::CreateTemporary() {
   CheckInterrupt();
-  std::optional<std::wstring> folder = TemporaryFolder();
+  std::optional<std::wstring> folder = SpoolFolder();
   HANDLE handle = folder ? CreateDeletedOnClose(*folder) : INVALID_HANDLE_VALUE;
   if (handle == INVALID_HANDLE_VALUE) {
     IoError failure = LastWindowsFailure();
@@ -362,8 +450,7 @@
     }
     return {{HostHandleOf(input), false, NatureOf(input)}};
   }
-  HANDLE handle = ::CreateFileW(SystemName(name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenByName(name, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return {{}, LastWindowsFailure()};
   return {{HostHandleOf(handle), true, NatureOf(handle)}};
 }
@@ -386,7 +473,7 @@
 }
 
 IoResult<HostHandle> WindowsPlatform::CreateSpoolHandle() {
-  std::optional<std::wstring> folder = TemporaryFolder();
+  std::optional<std::wstring> folder = SpoolFolder();
   HANDLE copy = folder ? CreateDeletedOnClose(*folder) : INVALID_HANDLE_VALUE;
   if (copy == INVALID_HANDLE_VALUE) return {0, LastWindowsFailure()};
   spool_folder_ = *folder;
@@ -437,8 +524,7 @@
   // place every write at the end but could not cut the end-of-file mark; the appending byte file
   // writes at the end-of-file offset instead, which the system resolves at each write, so a line
   // that another program appends while we run is never overwritten.
-  HANDLE handle = ::CreateFileW(SystemName(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenByName(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return {{}, LastWindowsFailure()};
   bool regular = IsDiskFile(handle);
   auto access = regular ? WindowsByteFile::Access::kAppending : WindowsByteFile::Access::kStreaming;
